The shape plug-in's load tests check only samples where they claim the whole. After a reload, the test counts the functions and reads one variable, so a lost callback or a wrong default passes. After an unload, it looks up the addresses of two variables. The settings test says that all three product-move values are kept for the user, but it never looks at the user's MoveProdOriCheck. Please make these tests check the full vocabulary with its defaults, each variable's address, and all three settings, so that a partial failure is caught.

The test named UnloadLeavesNoNameAndAReloadRegistersAllAgain promises more than it checks. After the second LoadPlugin it asserts that 27 functions are registered and that VgKvUndercutDir is 0. It says nothing about which functions those are, and nothing at all about the callbacks or the other variables. The first-load test, in contrast, compares complete sets of names, their counts and the default of each variable.

The settings test has the same weakness on a smaller scale. Its comment says that the three machine values are all read and then kept for the user, but the user's copy is checked only for MoveProdZIdx and MoveProdLineCheck. After the second load, only VgKvMoveProdZIdx is read, and only MoveProdZIdx is confirmed to be unchanged below HKEY_LOCAL_MACHINE.

Two hypothetical faults show what slips through. Suppose a second load registered the functions but no callbacks. The present lines see 27 functions and a 0 in VgKvUndercutDir, so the test passes. With the full comparison, the set of registered callbacks is empty where kCallbacks is expected and the count is 0 instead of 9, so the test fails on both.

For the settings, suppose the load skipped MoveProdOriCheck when copying the machine's values to the user. Stored then answers -12345 for that name below HKEY_CURRENT_USER. The present checks read 2 and 1 for the other two settings and pass. Comparing all three in order gives 2, -12345, 1 against the expected 2, 1, 1, which fails and shows the position of the missing value.

The checks that the reload needs already exist in the body of RegistersTheVocabularyWithItsDefaults. Copying them into the reload test would leave two blocks that have to be changed together whenever the plug-in gains a variable. I therefore move them into the fixture as ExpectVocabulary and call it from both tests. The first-load test keeps each assertion it has today, including the separate size checks, which are needed because a set hides a name that is registered twice.

A shared assertion function has one drawback: a failure is reported at a line inside the function, which does not tell which load was being examined. ExpectVocabulary therefore takes a short text and passes it to SCOPED_TRACE, so GoogleTest adds "after the first load" or "after the reload" to the failure. The variable's own name is still streamed into the messages for the numeric defaults.

The expected set of variable names is needed in two situations: while the plug-in is loaded, to compare the registered names, and after the unload, to look up each address. I put it in a small function, VariableNames, which adds the text variable VgKvElecLayerName to the names from kNumberVariables. The unload test then loops over this set and expects a null address for each name. That still includes VgKvUndercutDir and VgKvMoveProd2DirIdx, the two names it looks up today, because both are rows of that table.

Looking up the addresses as well as checking that RegisteredVariables is empty is not redundant. The list and the lookup are separate host calls, and the danger described in the comment, a form writing into unloaded memory, comes from the address. The host's interface promises null for a name that is not registered, so the loop expects only documented behaviour. Each name goes into the failure message, because a bare null comparison inside a loop would not say which variable is affected.

The defaults are safe to expect after the reload. The only variable that the test changes is VgKvUndercutDir, which it sets to 2, and the existing assertion already demands 0 for it afterwards. The product-move variables are loaded from the registry, but each test starts with a fresh registry and the first load stores zeros there, so the second load reads zeros. For the variables that the test leaves alone, the comparison shows that the reload registers them with the right value. It does not show that a changed value is reset, and VgKvUndercutDir remains the proof of that.

For the settings I prefer comparing whole vectors to adding the few missing single assertions. StoredMoves reads the three values below a given root and LoadedMoves reads the three variables, both in the order of the paired arrays. The same two calls then serve the user's root, the machine's root and the loaded state. Both return int64_t elements, because Stored has that type and the vectors should be directly comparable.

The expected values follow from the steps of the test. The machine holds 2, 1, 1, so after the first load both the variables and the user's copy must be 2, 1, 1. The test then puts 1 under the user's MoveProdZIdx, so the second load must give 1, 1, 1, while the machine still holds 2, 1, 1. Only the first of the three can show that the user's value wins, since the other two are equal under both roots. I leave those two inputs as they are, because storing a 0 for the user would raise a separate question about how the plug-in treats a stored zero. The other two still show that a second load neither loses nor alters a setting.

The change stays within the tests and asks nothing new of the plug-in beyond what the test names and comments already claim. I leave the explicit VgKvUndercutDir assertion in place, although ExpectVocabulary covers it too, because its message explains why that variable was changed before the unload. The comment at the top of the file should also mention the reload, since the reload is now checked as fully as the first load.

@@ -1,6 +1,6 @@
 // The shape plug-in loaded into the host: its vocabulary and defaults, the product-move
 // settings at first load, the message file by language, the plane list started once per load,
-// its own stock table, and nothing left after unload.
+// its own stock table, nothing left after unload, and the whole vocabulary back after a reload.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -64,6 +64,36 @@
 // have to be in place before the load.
 class ShapeFrameTest : public HostFixture, public ShapeModel {
  protected:
+  // The names of all form variables: the rows of the number table, and the layer name, which is
+  // text and so has no row there.
+  static std::set<std::string> VariableNames() {
+    std::set<std::string> names{"VgKvElecLayerName"};
+    for (const FormVariable& v : kNumberVariables) names.insert(v.name);
+    return names;
+  }
+  // The complete vocabulary with the default of each variable. The text given tells in a failure
+  // which load was looked at.
+  void ExpectVocabulary(const char* when) {
+    SCOPED_TRACE(when);
+    const auto functions = ostrel::RegisteredFunctions();
+    const auto callbacks = ostrel::RegisteredCallbacks();
+    const auto variables = ostrel::RegisteredVariables();
+    // Comparing as sets ignores order but also hides duplicates; the size checks below catch a
+    // name registered twice.
+    EXPECT_EQ(std::set<std::string>(functions.begin(), functions.end()), kFunctions);
+    EXPECT_EQ(std::set<std::string>(callbacks.begin(), callbacks.end()), kCallbacks);
+    EXPECT_EQ(std::set<std::string>(variables.begin(), variables.end()), VariableNames());
+    EXPECT_EQ(functions.size(), 27u);
+    EXPECT_EQ(callbacks.size(), 9u);
+    EXPECT_EQ(variables.size(), 27u);
+    for (const FormVariable& v : kNumberVariables) {
+      if (v.type == kInt)
+        EXPECT_EQ(Var<int32_t>(v.name), static_cast<int32_t>(v.value)) << v.name;
+      else
+        EXPECT_EQ(Var<double>(v.name), v.value) << v.name;
+    }
+    EXPECT_STREQ(&Var<char>("VgKvElecLayerName"), "0");
+  }
   // The DWORD below the root, or -12345 when it is not there.
   static int64_t Stored(HKEY root, const char* name) {
     HKEY k = nullptr;
@@ -76,6 +106,18 @@
     if (rc != ERROR_SUCCESS || type != REG_DWORD) return -12345;
     // Going through int32_t keeps the sign: a stored 0xFFFFFFFF comes back as -1, not 4294967295.
     return static_cast<int32_t>(value);
+  }
+  // The three product-move settings as stored below the root, in the order of kMoveSettings.
+  static std::vector<int64_t> StoredMoves(HKEY root) {
+    std::vector<int64_t> values;
+    for (const char* s : kMoveSettings) values.push_back(Stored(root, s));
+    return values;
+  }
+  // The same three as the loaded plug-in holds them, in the same order.
+  std::vector<int64_t> LoadedMoves() {
+    std::vector<int64_t> values;
+    for (const char* v : kMoveVariables) values.push_back(Var<int32_t>(v));
+    return values;
   }
   // The history name the stock block command gives (the text of message 51 and a number),
   // found as the candidate that a fresh operation is refused.
@@ -99,29 +141,7 @@
 
 TEST_F(ShapeFrameTest, RegistersTheVocabularyWithItsDefaults) {
   LoadPlugin(kPlugin);
-  const auto functions = ostrel::RegisteredFunctions();
-  const auto callbacks = ostrel::RegisteredCallbacks();
-  // Comparing as sets ignores order but also hides duplicates; the size checks below catch a name
-  // registered twice.
-  EXPECT_EQ(std::set<std::string>(functions.begin(), functions.end()), kFunctions);
-  EXPECT_EQ(std::set<std::string>(callbacks.begin(), callbacks.end()), kCallbacks);
-  EXPECT_EQ(functions.size(), 27u);
-  EXPECT_EQ(callbacks.size(), 9u);
-
-  // The layer name is text and so has no row in the number table; it is added here and its default
-  // is checked on its own.
-  std::set<std::string> names{"VgKvElecLayerName"};
-  for (const FormVariable& v : kNumberVariables) {
-    names.insert(v.name);
-    if (v.type == kInt)
-      EXPECT_EQ(Var<int32_t>(v.name), static_cast<int32_t>(v.value)) << v.name;
-    else
-      EXPECT_EQ(Var<double>(v.name), v.value) << v.name;
-  }
-  EXPECT_STREQ(&Var<char>("VgKvElecLayerName"), "0");
-  const auto variables = ostrel::RegisteredVariables();
-  EXPECT_EQ(std::set<std::string>(variables.begin(), variables.end()), names);
-  EXPECT_EQ(variables.size(), 27u);
+  ExpectVocabulary("after the first load");
 
   // An empty record: these answer 0 and change nothing.
   for (const char* name : {"KvMoldSize", "KvElecBox", "KvMoveProd2", "KvMoldSizeEO"}) {
@@ -142,10 +162,10 @@
   EXPECT_TRUE(ostrel::RegisteredCallbacks().empty());
   EXPECT_TRUE(ostrel::RegisteredVariables().empty());
   // The variables' addresses must go with the plug-in, or a form could write into unloaded memory.
-  EXPECT_EQ(ostrel::VariableAddress("VgKvUndercutDir"), nullptr);
-  EXPECT_EQ(ostrel::VariableAddress("VgKvMoveProd2DirIdx"), nullptr);
-  LoadPlugin(kPlugin);
-  EXPECT_EQ(ostrel::RegisteredFunctions().size(), 27u);
+  for (const std::string& name : VariableNames())
+    EXPECT_EQ(ostrel::VariableAddress(name), nullptr) << name;
+  LoadPlugin(kPlugin);
+  ExpectVocabulary("after the reload");
   EXPECT_EQ(Var<int32_t>("VgKvUndercutDir"), 0) << "the default again, nothing saved at unload";
 }
 
@@ -165,11 +185,9 @@
   test_registry::PutDword(HKEY_LOCAL_MACHINE, kSection, "MoveProdOriCheck", 1);
   test_registry::PutDword(HKEY_LOCAL_MACHINE, kSection, "MoveProdLineCheck", 1);
   LoadPlugin(kPlugin);
-  EXPECT_EQ(Var<int32_t>("VgKvMoveProdZIdx"), 2);
-  EXPECT_EQ(Var<int32_t>("VgKvMoveProdOriCheck"), 1);
-  EXPECT_EQ(Var<int32_t>("VgKvMoveProdLineCheck"), 1);
-  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "MoveProdZIdx"), 2);
-  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "MoveProdLineCheck"), 1);
+  const std::vector<int64_t> machine{2, 1, 1};
+  EXPECT_EQ(LoadedMoves(), machine);
+  EXPECT_EQ(StoredMoves(HKEY_CURRENT_USER), machine);
   UnloadPlugin(kPlugin);
 
   // Once the user has the key, the user's values win.
@@ -177,8 +195,10 @@
   // The machine still holds 2 and the first load had copied 2 to the user, so a 1 can only come
   // from the value just put under the user's key.
   LoadPlugin(kPlugin);
-  EXPECT_EQ(Var<int32_t>("VgKvMoveProdZIdx"), 1);
-  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "MoveProdZIdx"), 2) << "the machine's value is never written";
+  const std::vector<int64_t> user{1, 1, 1};
+  EXPECT_EQ(LoadedMoves(), user);
+  EXPECT_EQ(StoredMoves(HKEY_CURRENT_USER), user);
+  EXPECT_EQ(StoredMoves(HKEY_LOCAL_MACHINE), machine) << "the machine's values are never written";
 }
 
 struct LanguageCase {
